The tests for the UtilizarZelSDataBase switch go one way: they turn it on, take the connection library away and stop there. Nothing checks that CZelPath returns to the registry directories once the switch is off again, that a cached "on" holds until the setting is reread, or that the library's answers come back when the library does. Please cover those transitions. Please also cover companies known to only one of the two sources, so that an answer leaking from the wrong source fails a test. Existing checks must stay as they are.

CZelPath has two sources for a company's data directory: the registry, and the connection library when UtilizarZelSDataBase is on. The value is read once per process, and ReleConfiguracao makes the next call read it again. The present test covers one direction of that. It writes 1, shows that the cached 0 still sends the call to "/registro/emp7/", and then calls ReleConfiguracao. It finishes with the library marked absent, where the directory and the logged-in company are both empty.

That ending leaves the return path unchecked. A cache that accepted a change from 0 to 1 but never from 1 to 0 would pass the present checks. So would a lookup that remembered a missing export and kept answering empty after the library came back. The fixture depends on both of these working, because its TearDown brings the library back and clears the cached switch for the next test. A defect there would probably surface as a confusing failure in some other test.

I extend the existing test first, because it already stands in the right state: switch on and cached, library absent. Bringing the library back without calling ReleConfiguracao must give "EMP1" as the logged-in company and "/conexao/df" for module 1 of EMP7. Doing it without a reread matters, since it shows that the library's presence is looked at separately from the cached switch. If I reread the switch at that point, a failure could come from either of them.

Then comes the mirror image of the cached 0. I write 0 and ask again for module 1 of EMP7. The cached 1 must still give "/conexao/df". After ReleConfiguracao the same call must give "/registro/emp7/", and ZEL_ZELDATABASE_INFO_PLUS must give "/registro/emp7/VOVIDADI/". Under the present lines the last thing asked about EMP7 is the empty answer with the library missing, so neither of these two results is pinned after the switch has been on.

Those sequential checks use one company that both sources know, which cannot show everything. If the library route quietly fell back to the registry for a company the library does not know, EMP7 would not reveal it. So I add a separate test with three companies. AMBOS is registered in both places with different directories, SOREGISTRO only has a DF value in the registry, and SOCONEXAO only has a value under the connection library's key. An answer from the wrong source then shows up as a wrong path or as a path where an empty string is due.

I drive that test from a table of states instead of a long run of statements. Each row holds the switch, whether the library is absent, and the four directories expected. With the switch at 0, SOREGISTRO gives "/registro/so/" and SOCONEXAO gives an empty string. With the switch at 1 and the library present, SOREGISTRO is empty and SOCONEXAO gives "/conexao/so/". The order of the rows is part of the test, because each row starts from what the previous one left behind.

The rows include one combination that is easy to forget: switch off and library absent. The registry route has no need of the library, so AMBOS must still give "/registro/ambos/" there. The logged-in company is different, because the header says it comes from the connection library and does not mention the switch. I therefore expect "EMP1" whenever the library is present and an empty string whenever it is absent, for either value of the switch.

Each row has to write the switch and have it reread, so the fixture gets a small helper, DefineZelSDataBase, that does both. An ASSERT inside a helper returns only from the helper, as the comment on Registra already warns, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by misleading directory mismatches. The two tests that check or rely on the switch now share its value name through a constant, so a typing slip cannot make one of them write a value that nobody reads.

I considered putting the reread into the existing test through the helper as well, but that would defeat its purpose. That test has to separate writing the switch from rereading it, since the interval between the two is exactly where the cached value is observed. It keeps its direct GravaDWORD calls, and only the new table uses the combined form. The existing expectations stay unchanged.

When a row fails, the message must say which state it was in, because the same five calls repeat for each row. A SCOPED_TRACE with the row number, the switch and the library's absence does that for all the checks of the row. I leave out lookups by module code and by machine name with the switch on, since they are a separate question from the transitions. CZelPath itself needs no change: these expectations follow from what its header promises, and they should hold as it stands.

@@ -19,6 +19,8 @@
 // answers with when the switch is on.
 const std::string kEmpresas = std::string(kChaveZelSistemas) + "\\Empresas\\";
 const std::string kEmpresasConexao = std::string(kChaveZelSistemas) + "\\ZelSDataBase\\Empresas\\";
+// Name of the switch under kChaveZelSistemas: 0 or missing is the registry route.
+constexpr const char* kValorZelSDataBase = "UtilizarZelSDataBase";
 
 class ZelPathDiretorios : public ZelAmbienteTeste {
  protected:
@@ -29,6 +31,12 @@
   }
   void TearDown() override {
     ZelLConxDefineAusente(false);
+    CZelPath::ReleConfiguracao();
+  }
+  // Writes the switch and has the next call read it again.
+  static void DefineZelSDataBase(DWORD dwValor) {
+    ASSERT_EQ(ZelRegistro::GravaDWORD(HKEY_LOCAL_MACHINE, kChaveZelSistemas, kValorZelSDataBase, dwValor),
+              ERROR_SUCCESS);
     CZelPath::ReleConfiguracao();
   }
   // Writes one value under the company's key. A failed ASSERT returns only from this helper, not
@@ -77,6 +85,41 @@
   EXPECT_EQ(CZelPath::GetDiretorioDadosModulo(std::string(""), "EMP5"), "");
 }
 
+TEST_F(ZelPathDiretorios, AChaveEscolheAOrigemNosDoisSentidosSemMisturarAsRespostas) {
+  ASSERT_EQ(ZelRegistro::GravaTexto(HKEY_LOCAL_MACHINE, kChaveZelSistemas, "EmpresaLogada", "EMP1"), ERROR_SUCCESS);
+  // One company known to both sources, and one known to each source alone.
+  Registra("AMBOS", "DF", "/registro/ambos/");
+  Registra("AMBOS", "1", "/conexao/ambos/", kEmpresasConexao);
+  Registra("AMBOS", "-11", "/conexao/vovi/", kEmpresasConexao);
+  Registra("SOREGISTRO", "DF", "/registro/so/");
+  Registra("SOCONEXAO", "1", "/conexao/so/", kEmpresasConexao);
+  struct Passo {
+    DWORD dwChave;
+    bool bAusente;
+    const char *szAmbos, *szVovi, *szSoRegistro, *szSoConexao;
+  };
+  // The order matters: each step starts from the state the previous one left.
+  const Passo passos[] = {
+      {0, false, "/registro/ambos/", "/registro/ambos/VOVIDADI/", "/registro/so/", ""},
+      {1, false, "/conexao/ambos/", "/conexao/vovi/", "", "/conexao/so/"},
+      {1, true, "", "", "", ""},
+      {1, false, "/conexao/ambos/", "/conexao/vovi/", "", "/conexao/so/"},
+      {0, true, "/registro/ambos/", "/registro/ambos/VOVIDADI/", "/registro/so/", ""},
+      {0, false, "/registro/ambos/", "/registro/ambos/VOVIDADI/", "/registro/so/", ""}};
+  int nPasso = 0;
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(::testing::Message() << "step " << nPasso++ << ", switch " << p.dwChave << ", absent " << p.bAusente);
+    ASSERT_NO_FATAL_FAILURE(DefineZelSDataBase(p.dwChave));
+    ZelLConxDefineAusente(p.bAusente);
+    EXPECT_EQ(CZelPath::GetDiretorioDadosModulo(1, "AMBOS"), p.szAmbos);
+    EXPECT_EQ(CZelPath::GetDiretorioDadosModulo(ZEL_ZELDATABASE_INFO_PLUS, "AMBOS"), p.szVovi);
+    EXPECT_EQ(CZelPath::GetDiretorioDadosModulo(1, "SOREGISTRO"), p.szSoRegistro);
+    EXPECT_EQ(CZelPath::GetDiretorioDadosModulo(1, "SOCONEXAO"), p.szSoConexao);
+    // The logged-in company comes from the library whatever the switch says.
+    EXPECT_EQ(CZelPath::GetNomeEmpresaLogada(), p.bAusente ? "" : "EMP1");
+  }
+}
+
 TEST_F(ZelPathDiretorios, ComZelSDataBaseOsDiretoriosEAEmpresaLogadaVemDaBibliotecaDeConexao) {
   // Before "EmpresaLogada" is written, the library gives an empty company.
   EXPECT_EQ(CZelPath::GetNomeEmpresaLogada(), "");
@@ -90,7 +133,7 @@
   // Read once: turning the switch on changes nothing until it is read again.
   EXPECT_EQ(CZelPath::GetDiretorioDadosModulo(1, "EMP7"), "/registro/emp7/");
   // The switch is now written, but the cached 0 still sends the call to the registry.
-  ASSERT_EQ(ZelRegistro::GravaDWORD(HKEY_LOCAL_MACHINE, kChaveZelSistemas, "UtilizarZelSDataBase", 1), ERROR_SUCCESS);
+  ASSERT_EQ(ZelRegistro::GravaDWORD(HKEY_LOCAL_MACHINE, kChaveZelSistemas, kValorZelSDataBase, 1), ERROR_SUCCESS);
   EXPECT_EQ(CZelPath::GetDiretorioDadosModulo(1, "EMP7"), "/registro/emp7/");
 
   CZelPath::ReleConfiguracao();
@@ -102,6 +145,16 @@
   ZelLConxDefineAusente(true);
   EXPECT_EQ(CZelPath::GetDiretorioDadosModulo(1, "EMP7"), "") << "a missing library";
   EXPECT_EQ(CZelPath::GetNomeEmpresaLogada(), "");
+  // Once brought back, the library answers again without the switch being read again.
+  ZelLConxDefineAusente(false);
+  EXPECT_EQ(CZelPath::GetNomeEmpresaLogada(), "EMP1");
+  EXPECT_EQ(CZelPath::GetDiretorioDadosModulo(1, "EMP7"), "/conexao/df") << "the library brought back";
+  // The cached 1 holds as the cached 0 did, until the switch is read again.
+  ASSERT_EQ(ZelRegistro::GravaDWORD(HKEY_LOCAL_MACHINE, kChaveZelSistemas, kValorZelSDataBase, 0), ERROR_SUCCESS);
+  EXPECT_EQ(CZelPath::GetDiretorioDadosModulo(1, "EMP7"), "/conexao/df") << "the switch as last read";
+  CZelPath::ReleConfiguracao();
+  EXPECT_EQ(CZelPath::GetDiretorioDadosModulo(1, "EMP7"), "/registro/emp7/");
+  EXPECT_EQ(CZelPath::GetDiretorioDadosModulo(ZEL_ZELDATABASE_INFO_PLUS, "EMP7"), "/registro/emp7/VOVIDADI/");
 }
 
 namespace {
